The "i" of the information icon and the "?" of the question icon are text set in whatever bold sans-serif font the machine provides. Their shape, size and position in the disc therefore vary from one system to another, while the cross and the exclamation mark are plain shapes that scale with the icon. Please make the "i" and "?" independent of the installed fonts, centred in their discs and proportional to the requested size like the other two marks. They may come out larger than today. The discs, the error cross and the warning icon must keep their present look.

Two of the four icons depend on a font. For MSGDLG_INFO and MSGDLG_QUESTION the code paints a blue disc and then calls Lettre, which asks for a bold wxFONTFAMILY_SWISS font through rivax::PolicePixels, measures the string and draws it in white. The family is only a hint, so the face that comes back is the one the system has. The cross and the exclamation mark are built from strokes and an ellipse placed at fractions of the side, so they need no font at all.

The size is affected as well as the shape. PolicePixels returns the largest whole point size whose characters are at most the requested number of pixels high. For an icon of 36 pixels the request is static_cast<int>(36 * 0.62), that is 22, and the result is whatever whole point size fits under 22 on that screen. That height is the height of the characters' box and not of the visible strokes, so the "i" itself is shorter than 22 pixels. By how much depends on the face.

The centring has the same weakness. GetTextExtent gives the text box, and Lettre splits the space left around that box. The box includes room for descenders, which neither "i" nor "?" uses, and room above the letter that differs between fonts. Centring the box therefore does not centre the ink, and the offset cannot be corrected by a constant that would suit every font.

I could keep the text and correct its position, for instance by using the descent that GetTextExtent can also report. That would still leave the face and the whole-point steps in place, and the space above the letter would remain unknown. The warning icon already points to the better answer, since its mark is a line with a dot under it. An "i" is the same figure with the dot on top, and a "?" is a hook with a dot below, so I draw both as shapes.

The dot is then common to three marks. I move the existing dot code into a helper, Pastille, which takes the height of the centre and the colour. It keeps the radius of std::max(1.5, s / 16). The warning icon calls it with s * 0.78 and *wxBLACK, which gives the same ellipse, the same transparent pen and the same black fill as now, so its look does not change. The pen of the cross is shared in the same way through TraitBlanc, with the same colour and the same std::max(2.0, s / 9), and the cross keeps its two diagonals.

The proportions have to allow for the pen's round caps, because wxPen uses round caps by default and a line runs half its thickness past each end. For the "i" I put the dot at 0.29 of the side and the stem from 0.49 to 0.72. At 36 pixels the pen is 4 wide and the dot's radius is 2.25. The dot covers 8.19 to 12.69 and the stem, caps included, covers 15.64 to 27.92. The middle of the ink is about 18.05, against 18 for the middle of the icon.

For the "?" I use a path of two Bézier curves. The first goes over the top from x = 0.36 to x = 0.64, and the second turns back to the axis and ends at 0.56 of the height. Both are vertical where they meet, so the hook has no corner, and the second also ends vertically above the dot. At 36 pixels the ink starts near 6.55, the stem ends at 22.16 and the dot covers 24.75 to 29.25, so the middle is about 17.9. I prefer curves to AddArc here because an arc would still need a second piece to reach the stem. StrokePath draws only the outline, so the white brush or the disc's brush cannot fill the hook.

Small sizes are where the minimums matter. At 16 pixels the pen is 2 wide and the radius is 1.5, so the dot of the "i" ends at 6.14 and the stem starts at 6.84. The "?" stem ends at 9.96 and its dot starts at 10.5. Both marks stay in two parts, though the gap is under a pixel and antialiasing will soften it. At 12 pixels the parts would touch, which I accept, since a message box icon is probably never that small. wxPen takes an integer width, so 32 / 9 gives 3 pixels, exactly as for the cross today.

DessinerIconeMessage keeps its signature, and CMessageDlg still gets a bitmap of the side it asks for to put in its wxStaticBitmap. What a user notices is that the "i" and "?" are probably larger than the text was, as their ink now takes roughly 0.55 and 0.63 of the side. Both remain well inside the disc, whose diameter is 0.92 of the side. With Lettre gone, nothing here needs ui/PolicePixels.h, so that include goes too.

A test can draw the information and question icons at 16, 36 and 64 pixels and check that the first and last rows holding near-white pixels are about equally far from the middle, within a pixel or so. It can also check that the "i" is symmetric about the vertical axis. For the warning and error icons, comparing the pixels with those drawn today would confirm that sharing the dot and the pen changes nothing. Such checks should not rest on exact antialiased values for the new marks, because these can differ between graphics backends.

@@ -7,7 +7,6 @@
 #include <wx/graphics.h>
 
 #include "ui/MessageDlg.h"
-#include "ui/PolicePixels.h"
 
 namespace {
 
@@ -17,15 +16,40 @@
   gc.DrawEllipse(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
 }
 
-void Lettre(wxGraphicsContext& gc, double s, const wxString& texte) {
-  const wxFont font =
-      rivax::PolicePixels(wxFont(wxFontInfo().Bold().Family(wxFONTFAMILY_SWISS)), static_cast<int>(s * 0.62));
-  gc.SetFont(font, *wxWHITE);
-  double w = 0, h = 0;
-  // Measured after SetFont, since the extent depends on the font; half of the space left on each
-  // axis centres the text.
-  gc.GetTextExtent(texte, &w, &h);
-  gc.DrawText(texte, (s - w) / 2, (s - h) / 2);
+// The white stroke of the cross, the "i" and the "?": a ninth of the side thick, 4 pixels at 36,
+// and never under 2. Its ends are round: a line runs half the thickness past each of them.
+wxPen TraitBlanc(double s) {
+  return wxPen(*wxWHITE, std::max(2.0, s / 9));
+}
+
+// The dot of the "i", the "?" and the "!", centred on the vertical axis at the height `y`.
+void Pastille(wxGraphicsContext& gc, double s, double y, const wxColour& encre) {
+  // A radius, so the dot is 2r across: 4 pixels at size 32. The floor of 1.5 keeps it
+  // visible on small icons.
+  const double r = std::max(1.5, s / 16);
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(encre));
+  gc.DrawEllipse(s / 2 - r, y - r, 2 * r, 2 * r);
+}
+
+// The two letters are shapes and not text, so they look the same whatever fonts are installed.
+// Their heights are chosen so that the ink, round ends included, is centred in the disc.
+void LettreI(wxGraphicsContext& gc, double s) {
+  Pastille(gc, s, s * 0.29, *wxWHITE);
+  gc.SetPen(TraitBlanc(s));
+  gc.StrokeLine(s / 2, s * 0.49, s / 2, s * 0.72);
+}
+
+void PointInterrogation(wxGraphicsContext& gc, double s) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(s * 0.36, s * 0.38);
+  // Over the top to the right side, then back to the axis; both curves are vertical where they
+  // meet, which leaves no corner.
+  path.AddCurveToPoint(s * 0.36, s * 0.19, s * 0.64, s * 0.19, s * 0.64, s * 0.38);
+  path.AddCurveToPoint(s * 0.64, s * 0.48, s * 0.5, s * 0.46, s * 0.5, s * 0.56);
+  gc.SetPen(TraitBlanc(s));
+  gc.StrokePath(path);
+  Pastille(gc, s, s * 0.75, *wxWHITE);
 }
 
 }  // namespace
@@ -49,16 +73,15 @@
     switch (nKind) {
       case MSGDLG_INFO:
         Disque(*gc, s, wxColour(30, 90, 200));
-        Lettre(*gc, s, "i");
+        LettreI(*gc, s);
         break;
       case MSGDLG_QUESTION:
         Disque(*gc, s, wxColour(30, 90, 200));
-        Lettre(*gc, s, "?");
+        PointInterrogation(*gc, s);
         break;
       case MSGDLG_ERREUR: {
         Disque(*gc, s, wxColour(205, 30, 30));
-        // The cross is a ninth of the side thick, 4 pixels at 36, and never under 2.
-        gc->SetPen(wxPen(*wxWHITE, std::max(2.0, s / 9)));
+        gc->SetPen(TraitBlanc(s));
         const double a = s * 0.32, b = s * 0.68;
         gc->StrokeLine(a, a, b, b);
         gc->StrokeLine(a, b, b, a);
@@ -75,12 +98,7 @@
         gc->DrawPath(path);
         gc->SetPen(wxPen(*wxBLACK, std::max(2.0, s / 10)));
         gc->StrokeLine(s / 2, s * 0.35, s / 2, s * 0.65);
-        gc->SetBrush(*wxBLACK_BRUSH);
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        // A radius, so the dot is 2r across: 4 pixels at size 32. The floor of 1.5 keeps it
-        // visible on small icons.
-        const double r = std::max(1.5, s / 16);
-        gc->DrawEllipse(s / 2 - r, s * 0.78 - r, 2 * r, 2 * r);
+        Pastille(*gc, s, s * 0.78, *wxBLACK);
         break;
       }
       default:
